Photo thumbnails in the transfer list look soft on dense screens. Each photo is decoded at a width of 100 whatever size the row needs, so a landscape photo on a screen with a pixel ratio of 2 is often decoded too small and then enlarged to fill its square. Thumbnails should be decoded with enough pixels to cover the size asked for, including photos the camera stored turned and formats that do not tell their size up front. Extremely long panoramas may stay soft, so that decodes stay bounded. Photos for which 100 is already enough should look as they do now.

The softness comes from one line in coverThumbnail. It calls image_ex::decodePhoto(path) without a width, and that parameter defaults to 100. The result is then scaled with Qt::KeepAspectRatioByExpanding to cover pixels, which is the requested size multiplied by the screen's ratio. Nothing connects the decode width to pixels, so when the decoded photo is smaller than the target, the scaling step enlarges it.

A 300x200 photo shown at 40x40 on a screen with ratio 2 makes the problem concrete. Here pixels is 80x80. The present code decodes the photo to about 100x67, and expanding it to a height of 80 gives about 119x80, so each thumbnail pixel is interpolated from a smaller picture. At ratio 3 the target is 120x120 and the same decode has to grow by about 1.8 times. The file has the detail, but we discard it before scaling.

The width that is needed follows from the photo's proportions. It must be at least the target width, and it must also be wide enough for the decoded height to reach the target height. For the 300x200 photo and an 80x80 target, the second condition gives 80 * 300 / 200 = 120. Decoding at 120 gives 120x80, which covers the square without any enlargement. I round that division up, because rounding down could leave the height one pixel short and bring a slight enlargement back.

The simplest alternative is to raise the constant, say to 300. That makes every thumbnail pay for a larger decode, including those on ordinary screens, and it still fails for a sufficiently wide photo. Multiplying 100 by the ratio has a similar flaw, because it ignores the shape: a landscape photo needs more width than a portrait one for the same square. Deriving the width from shape and target spends pixels only where they are visible.

To know the shape before decoding, I read it with QImageReader, which for the common photo formats gets the size from the header without decoding the pixels. It belongs to the same Qt module as QImage, so it brings no new dependency. The read happens inside coverThumbnail, which already runs on a pool thread and touches no member, so the extra file access does not fall on the event thread. The new helpers are free functions that work only on their arguments, which keeps that rule intact.

Camera orientation matters here. A phone held upright often stores a 300x200 picture along with a note to turn it by a quarter. The photo that is shown is then 200x300, and a width calculated from the stored size would answer the wrong question. I therefore transpose the size when the reader's transformation contains a quarter turn, and the Rotate90 bit is set in all four transformations that include one. decodePhoto is documented as turning the photo as its camera says. I take its width argument to mean the width of the turned picture, and that still has to be checked in its implementation. If it meant the stored width, a turned photo might come out somewhat softer than it could, but it would still be scaled to cover the target.

Some formats do not report a size through the reader, and the size is then empty. For those I decode at 100 as today and use the proportions of the result. If 100 is enough, that image is used directly. Otherwise the photo is decoded a second time at the wider width, and if that second decode fails, the first image is kept. This costs a second decode on a pool thread, but only for photos that would otherwise be enlarged. Rounding in the small decode makes the measured shape slightly imprecise, which is acceptable for choosing a width.

The width needs limits at both ends. The lower limit stays at 100, so a photo that already covers its target is decoded as before. A 200x300 portrait for 80x80 would need only 80, and it keeps its 100 and so gives the same thumbnail as now. The upper limit is 1600, because a very long strip could otherwise demand an enormous image for one small square. A 4000x100 panorama for 80x80 would need 3200, so it is decoded at 1600x40 and enlarged by two. That is still soft, but far better than starting from a decode 100 wide.

The product of target height and photo width is computed in qint64, so large dimensions cannot overflow an int before the limit applies. The division by the photo's height is safe because coverWidth only receives a size that has passed an isEmpty check or one that comes from an image that is not null. A file that does not decode still gives a null image on either path, so coverThumbnail returns an empty result for it through the check that is already there.

The request needs no new field. thumbnail() already stores the size multiplied by the ratio in the entry it pushes to waiting_, and coverThumbnail receives that as pixels. I add a short comment at that point, since the value now also decides how wide the photo is decoded. The public interface stays the same, so the transfer cells that ask for a thumbnail with their picture size and ratio get sharper pixmaps without any change on their side.

A test should use a photo with fine detail, because a plain colour looks the same either way. A 300x200 image split into black and white halves works well: at 40x40 and ratio 2, the boundary in the thumbnail should be narrower than the one produced by a decode at 100 followed by enlargement. The pixmap should still measure 80x80. A second case with a 200x300 image should match the result of decoding at 100, which pins the lower limit.

It is also worth covering a JPEG with a quarter turn in its orientation data, since that is where swapped sides would go unnoticed. A broken file should still be answered as failed. The remaining cost is some extra pool time for landscape photos on dense screens, and I think that is a fair price because painting does not wait for these decodes.

@@ -2,13 +2,15 @@
  * Answers paint requests from memory and fills the gaps in the background. Page pictures go
  * through load(), and their rendered pixmaps are kept by resource, size and ratio. Photo
  * thumbnails pass from a waiting queue to pool threads, and their results land in a bounded cache
- * or a set of failures. The bookkeeping for thumbnails runs on the object's own thread, since
+ * or a set of failures. A photo is decoded about as wide as its thumbnail needs in screen pixels,
+ * within limits. The bookkeeping for thumbnails runs on the object's own thread, since
  * decodes report back through a watcher, so these containers need no lock. A caller that got a
  * null pixmap or pending is expected to ask again after changed().
  */
 #include "ui/pages/transfer/transfer_pictures.h"
 
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,16 +26,58 @@
 constexpr std::size_t kWaitingLimit = 48;
 constexpr int kKeptThumbnails = 600;
 constexpr int kKeptFailures = 4096;
+// Photos are decoded at least this wide, which is enough for most thumbnails at ratio 1.
+constexpr int kDecodeWidth = 100;
+// And at most this wide: a long panorama would need a huge picture to fill a small square, so
+// beyond this it is enlarged instead.
+constexpr int kWidestDecode = 1600;
 
 QString sizeKey(QSize size, qreal ratio) {
   return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
 }
 
-// The photo at width 100, then cut to cover `pixels` around its middle.
+// The size of the photo as it is shown, asked of its format without decoding it here; empty when
+// the format does not tell.
+QSize shownSize(const QString& path) {
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  // A camera held upright may store the photo lying down and note a quarter turn. The bit is set
+  // in each transformation that has one, so the sides swap for all of them.
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+// The width at which a photo with the proportions of `shape` (not empty) covers `pixels`, kept
+// between kDecodeWidth and kWidestDecode.
+int coverWidth(QSize shape, QSize pixels) {
+  // Rounded up, so that the height does not end a pixel short: a 300x200 photo for 80x80 needs a
+  // width of 120, while a 200x300 one needs only 80 and stays at kDecodeWidth.
+  const qint64 forHeight =
+      (qint64(pixels.height()) * shape.width() + shape.height() - 1) / shape.height();
+  const qint64 needed = qMax(qint64(pixels.width()), forHeight);
+  return int(qBound(qint64(kDecodeWidth), needed, qint64(kWidestDecode)));
+}
+
+// The photo decoded wide enough to cover `pixels`; a null image when it does not decode.
+QImage decodeToCover(const QString& path, QSize pixels) {
+  if (const QSize shown = shownSize(path); !shown.isEmpty())
+    return image_ex::decodePhoto(path, coverWidth(shown, pixels));
+  // Without a size up front, a first decode shows the proportions, and only a photo that turns
+  // out too small is decoded again.
+  const QImage first = image_ex::decodePhoto(path, kDecodeWidth);
+  if (first.isNull()) return {};
+  const int width = coverWidth(first.size(), pixels);
+  if (width <= kDecodeWidth) return first;
+  const QImage wider = image_ex::decodePhoto(path, width);
+  return wider.isNull() ? first : wider;
+}
+
+// The photo decoded to cover `pixels`, then scaled and cut to them around its middle.
 QImage coverThumbnail(const QString& path, QSize pixels) {
   // Runs on a pool thread, so it works only on its arguments and touches no member of
   // TransferPictures.
-  const QImage photo = image_ex::decodePhoto(path);
+  const QImage photo = decodeToCover(path, pixels);
   if (photo.isNull() || pixels.isEmpty()) return {};
   const QImage scaled =
       photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -163,6 +207,7 @@
   if (failedThumbnails_.contains(key)) return Thumbnail::failed;
   if (!queued_.contains(key)) {
     queued_.insert(key);
+    // The size goes along in screen pixels, since it also decides how wide the photo is decoded.
     waiting_.push_back({key, path, (QSizeF(size) * ratio).toSize(), ratio});
     while (waiting_.size() > kWaitingLimit) {
       // The dropped key must leave queued_ as well, or later requests for it would stay pending
